When a peer started for a test goes wrong, the test says too little, and sometimes too late. A client double that dies before it is ready costs the full wait and then fails without its exit status. A ready marker left in the state folder by an earlier client makes a new one look ready before it is, and an unwritable script goes unnoticed. Please make these cases fail promptly with the cause, and wait for the new client's own marker. The errors for a peer that cannot start or outlives its wait limit should also give details.

`start_client_double` writes a small JSON script, starts a copy of the peer and polls with `wait_until` for the file `vuder_peer_app_ready` in the state folder. That file is the only thing it looks at. The process it has just started is never asked whether it is still alive, so a client that crashes at startup looks the same as a slow one. The default limit of `wait_until` is 20 seconds, and the `EXPECT_TRUE` around the call can then only say that a condition was false.

The marker check has a second weakness. Nothing clears the marker before the client starts. If a test starts a client, ends it and starts another in the same state folder, the marker of the first can still be there. The first poll then succeeds at once, and the second client is handed over before it holds its mutex. Tests of the mutex and of the pre-install step depend on that state, so this would be a race in the test support that looks like a fault in the service.

The script itself is written through a temporary `std::ofstream` whose state nobody checks. With a `state` folder that does not exist, the stream never opens, the output is dropped, and the peer starts without its instructions. I want that to stop before the peer starts. The `PeerProcess` constructor already throws `std::runtime_error` when a program cannot start, so a script that cannot be written gets the same treatment, with its path in the message. Closing the stream explicitly before checking it matters, because a failed flush only shows up at that point. It also keeps the guarantee that the file is complete before the peer starts.

To notice an early end I need the child's status without consuming it. Calling `client->wait` with a short limit is the obvious candidate, but it kills a peer that still runs at the limit and records a failure, so it cannot serve as a poll. It also reaps the child. The caller still gets the client after a non-fatal failure and may call `signal` on it, as the mutex tests do with `SIGKILL` and `SIGTERM`, and a reaped pid could by then belong to another process.

POSIX `waitid` with `WNOHANG` and `WNOWAIT` fits both needs: it returns immediately, and it leaves an ended child waitable. The pid therefore stays reserved, and a later `wait` or the destructor still collects the child as usual. I translate the result to the convention that `ChildProcess` documents, which is the exit code for a normal end and 128 plus the signal number otherwise. If `waitid` itself fails, I treat the child as still running, so the marker and the time limit decide, just as they do today.

The order of the two checks inside each poll matters. A client told to quit after a very short time may write its marker and end between two polls, and today that counts as ready because the file exists. If I looked for the marker first and the process second, the client could do both in between and be reported as having died unready. Reading the status first avoids this: once the process is known to have ended, any marker it wrote is already on disk. The marker then takes precedence over the status.

Take a client that exits with code 3 before it is ready, in a clean state folder. At present the helper polls for the whole 20 seconds and then reports that the `wait_until` expression was false. With the new logic, the first poll after the exit sees status 3, and the test fails with "client double ended with status 3 before it was ready". If `SIGKILL` ends the client instead, the status reads 137. A client that stays alive but never writes the marker still uses up the full limit, and the message then gives its pid and says that it still runs.

For the leftover marker, the present code returns on the first poll whatever the new client is doing. Removing the file just before the start means that only a marker written afterwards counts. `fs::remove` does not mind a missing file, so the first start in a fresh folder behaves as before. This relies on the peer writing its marker on every start, which it probably does, but that should be checked in the peer program.

Two other messages hide facts that are already at hand. The constructor says "cannot start" and the path, while `Spawn` returns a `std::error_code` whose text would tell a missing file from a permission problem, so I append that text. In `wait`, "peer still runs; killed" names neither the process nor the limit. With a limit of 500 ms it should give the pid and "still runs after 500 ms; killed". The kill, the second wait and the returned status stay as they are.

No signature changes, and callers still get a non-null client after a readiness failure. A useful test would start two clients in turn in one state folder and check that the second has written a fresh marker by the time it is returned. Another could pass a state folder that does not exist and expect the exception. The early-end case would need a program that exits without writing the marker, with `EXPECT_NONFATAL_FAILURE` to match the status in the message.

@@ -1,12 +1,14 @@
 /*
  * Starts copies of the peer program for in-process tests and makes sure that none outlives its
  * owner. A child is reaped exactly once, by wait or by the destructor, and `ended_` records which.
- * The clock helper and wait_until cover the waiting on either side.
+ * The clock helper and wait_until cover the waiting on either side. A client double that ends
+ * before it is ready fails its test without using up the limit, and is left unreaped.
  */
 #include "peer_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,47 @@
 namespace tessel_vuder::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status of our child `pid` once it has ended (128 + N when signal N ended it); nullopt
+// while it runs or cannot be asked. The child stays unreaped, so its pid remains its own.
+std::optional<int> peek_status(std::uint32_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Writes the client's script. The file is closed on return, so it is complete for the peer.
+void write_script(const fs::path& script, const std::string& mutex, int seconds) {
+  std::ofstream out(script);
+  out << R"({"mutex": ")" << mutex << R"(", "seconds": )" << seconds << "}";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + script.string());
+}
+
+// Waits for the file `marker` of `client`; fails the test when the client ends without it or does
+// not write it in time.
+void expect_ready(const PeerProcess& client, const fs::path& marker) {
+  std::optional<int> status;
+  bool ready = false;
+  wait_until([&] {
+    // The status comes first: the marker of a client that has ended is already written.
+    status = peek_status(client.pid());
+    ready = fs::exists(marker);
+    return ready || status.has_value();
+  });
+  if (ready) return;
+  if (status) {
+    ADD_FAILURE() << "client double ended with status " << *status << " before it was ready";
+  } else {
+    ADD_FAILURE() << "client double " << client.pid() << " still runs but is not ready";
+  }
+}
+
+}  // namespace
 
 fs::path copy_peer(const fs::path& peer, const fs::path& dir, const std::string& name) {
   fs::create_directories(dir);
@@ -26,19 +69,22 @@
 std::unique_ptr<PeerProcess> start_client_double(const fs::path& peer, const fs::path& dir,
                                                  const fs::path& state, const std::string& mutex,
                                                  int seconds) {
-  // The script must be complete before the peer starts. The temporary stream closes at the end of
-  // this statement, which flushes it.
-  std::ofstream(state / "vuder_peer_app.json")
-      << R"({"mutex": ")" << mutex << R"(", "seconds": )" << seconds << "}";
+  write_script(state / "vuder_peer_app.json", mutex, seconds);
+  // An earlier client may have left its marker here, which says nothing about this one.
+  const fs::path marker = state / "vuder_peer_app_ready";
+  fs::remove(marker);
   auto client = std::make_unique<PeerProcess>(copy_peer(peer, dir, "PexaCloudDrive.exe"),
                                               std::vector<std::string>{});
-  EXPECT_TRUE(wait_until([&] { return fs::exists(state / "vuder_peer_app_ready"); }));
+  expect_ready(*client, marker);
   return client;
 }
 
 PeerProcess::PeerProcess(const fs::path& program, const std::vector<std::string>& args) {
   auto started = pexa::win::ChildProcess::Spawn(program, args);
-  if (!started) throw std::runtime_error("cannot start " + program.string());
+  if (!started) {
+    throw std::runtime_error("cannot start " + program.string() + ": " +
+                             started.error().message());
+  }
   child_.emplace(std::move(*started));
 }
 
@@ -59,7 +105,7 @@
   // The call worked but gave no status: the peer was still running at the limit. A failed call
   // ends as -1 below.
   if (status && !*status) {
-    ADD_FAILURE() << "peer still runs; killed";
+    ADD_FAILURE() << "peer " << pid() << " still runs after " << limit.count() << " ms; killed";
     signal(SIGKILL);
     status = child_->Wait();
   }
